The tests hardly cover "cut" records, which hold a server message that never got its ";". The parser tests refuse faulty ones but never read a valid one back, and nothing checks a cut record's time or side. When the recorder is run against a hostile server, only the start of the cut bytes is compared, and the message without end is checked by file size alone. Please have the tests pin down what a cut record holds, how it sits among the records around it, and that a long message within the limit is still recorded whole.

A "cut" record is the format's answer to a server message that never got its ";". `recording.h` gives it clear rules: there is at most one, it follows the "S" records, "C" records and "end" may come after it, and `Recording` keeps it in `cutMessage`, apart from `messages`. The tests should state those rules as firmly as they state the rules for ordinary records, and at the moment they do not.

On the parser side, the cut record appears only in faults. `FaultsNameTheirLine` has a second cut message and a bad escape in one, and both cases expect an exception. A parser that read a valid cut record with time 0, or that dropped the controller's bytes after it, would satisfy those cases. The writer `recordCut` also deserves a direct check, because its text is a stored format.

I therefore start with a plain positive test. For time 1500 and a message that ends in a line end and a backslash, `recordCut` should give `1500 cut T 0 -- 1.` followed by the two escapes and a real line end. Read back between an "S" record at 0 and "C" records at 1500 and 1800, it should appear in `cutMessage` with time 1500 and side 'S', while `messages` holds exactly the three other records. The first "C" record shares the cut record's time on purpose, since equal times are allowed.

The same test parses the text without the cut record and expects an empty `cutMessage`. The header promises that recordings without a cut record read as before, and this is the cheapest way to hold the parser to it.

A second small test concerns the bytes themselves. A server can break off anywhere and send anything, so I round-trip a single letter, all 256 byte values, and a string that looks like two further records, `5 end` and `6 S a;`, with a line end between them. If the writer let that line end through, the parser would see an "S" record in the middle of the message. Here the cut record is also the first record, which covers a recording with no whole message.

The fault table gets the orderings it lacks. Time must not go backwards into a cut record, nor from a cut record to a "C" or an "end" record. Take `5 cut T` followed by `4 C a;`: the present table has no such input, so a parser that forgot to remember the cut record's time would go unnoticed. The new case expects `line 4: time goes backwards`. I also add a cut record after the end, and a server message that follows a cut one with controller bytes in between.

Recordings that stop early need the same attention. The table in that test compares `messages` and `endMicros` but says nothing about `cutMessage`. I give every case an expected cut text, with an empty string for none, as the hostile-server table already does. The old five cases then also assert that no cut message is made up from a half-written record.

Two of the new early-stop inputs differ by a single byte. With `5 S I ;` and then `9 cut T 0` plus its line end, the record is whole, so `cutMessage` holds `T 0` and `endMicros` is 9. Without that last line end the record was broken off while being written, so there is no cut message and `endMicros` stays at 5. It is easy to confuse a cut message with a cut-off record, and this pair keeps them apart.

In the hostile-server test, the weak point is the comparison of `substr(0, c.cut.size())`. For the server that closes after `T 0 -- 1.0`, a recorder that stored those ten characters plus some stale bytes would pass, because the start matches and the length is far below the upper bound. The prefix comparison is needed only for the overlong message, where the recorder may keep up to 65536 bytes past the limit. Below the limit I can demand equality, so the stale bytes would fail the test. The prefix check and the size bound both stay.

I also want that test to look at the side and the time. The controller there sends nothing, so each entry in `messages` must come from 'S', which the field's own comment already claims. The cut record must be from 'S' too, no earlier than the last whole message and no later than `endMicros`. I considered having the controller send a command so that a "C" record would appear beside the cut one, but its arrival would race with the server's close. The parser test covers that order without depending on timing.

The table itself gains three servers. One closes in the middle of its first message, so there is no "S" record at all. One breaks off after a line end, a backslash and two bytes above 0x7f, which takes the escapes through the real program. The third sends a message of half the limit, 2097152 bytes and then ";", which must be recorded whole with the message after it. Without this last one, a recorder that cut far too early would still satisfy the overlong case if it kept enough of the bytes.

I choose half the limit rather than the exact limit on purpose. The existing bound admits that the recorder may hold somewhat more than `kMaxRecordedMessageBytes`, so the behaviour right at the edge is probably a matter of how the reads fall, and a test there would pin down an accident. With more cases in the table, the comment that speaks of four cases becomes false, so it has to speak of every case instead.

The message without end is judged today by the size of the file, which must be below twice the limit, 8388608 bytes. A recorder that wrote only the header and the end record would pass that check easily. The name of the test promises a bounded part of the message, so I parse the recording and require a cut message between 4194304 and 4259840 bytes long, consisting only of "x", with no whole messages and with its "end" record present. The memory measurement comes before this, so reading the file back cannot disturb it.

All of these expectations follow from the rules in `recording.h` or from checks that the tests already make, so I expect the recorder and the parser to meet them as they stand. I keep the tables and the loops in their present shape, because one more row is easier to review than a new fixture. No existing check is loosened: the new ones stand next to the old ones, and the only old comparison I qualify is a comment, which now says that comparing just the start is meant for a message past the limit.

@@ -95,6 +95,51 @@
     EXPECT_EQ(r.messages[1].bytes, "a;\n;");
     EXPECT_EQ(r.messages[2].bytes, "T 0 -- ;");
     EXPECT_EQ(r.endMicros, 2000);
+}
+
+// A server message that never got its ";" is kept apart from the whole ones, with a time of its
+// own, and controller records may still follow it.
+TEST(RecordingParser, ReadsACutRecordAndWhatFollowsIt) {
+    // The message breaks off after a line end and a backslash, the two bytes with short escapes.
+    const std::string cut = "T 0 -- 1.\n\\";
+    EXPECT_EQ(recordCut(1500, cut), "1500 cut T 0 -- 1.\\n\\\\\n");
+
+    // The first controller record shares the cut record's time, which is allowed.
+    const std::string before = recordHeader("m.json") + recordLine({0, 'S', "I 100.000 ;"});
+    const std::string after = recordLine({1500, 'C', "a;"}) + recordLine({1800, 'C', "l;"}) + recordEnd(2000);
+    const Recording r = parseRecording(before + recordCut(1500, cut) + after);
+    ASSERT_TRUE(r.cutMessage.has_value());
+    EXPECT_EQ(r.cutMessage->micros, 1500);
+    EXPECT_EQ(r.cutMessage->from, 'S');
+    EXPECT_EQ(r.cutMessage->bytes, cut);
+    // The cut message is not among the whole ones.
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[0].bytes, "I 100.000 ;");
+    EXPECT_EQ(r.messages[1].from, 'C');
+    EXPECT_EQ(r.messages[1].bytes, "a;");
+    EXPECT_EQ(r.messages[2].micros, 1800);
+    EXPECT_EQ(r.messages[2].bytes, "l;");
+    EXPECT_EQ(r.endMicros, 2000);
+    EXPECT_FALSE(r.endsEarly);
+
+    // The same recording without the record has no cut message.
+    const Recording whole = parseRecording(before + after);
+    EXPECT_FALSE(whole.cutMessage.has_value());
+    EXPECT_EQ(whole.messages.size(), 3u);
+}
+
+TEST(RecordingParser, ACutRecordHoldsAnyBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The last string would read as two more records if its line end were written as it is.
+    for (const std::string& bytes : {std::string("I"), all, std::string("5 end\n6 S a;")}) {
+        const Recording r = parseRecording(recordHeader("m.json") + recordCut(7, bytes) + recordEnd(7));
+        ASSERT_TRUE(r.cutMessage.has_value());
+        EXPECT_EQ(r.cutMessage->bytes, bytes);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.endMicros, 7);
+        EXPECT_FALSE(r.endsEarly);
+    }
 }
 
 TEST(RecordingParser, FaultsNameTheirLine) {
@@ -124,6 +169,12 @@
         {"server message after a cut one", head + "5 cut T 1\n6 S a;\n", "line 4: server message after the cut one"},
         {"two cut messages", head + "5 cut T 1\n6 C a;\n7 cut T\n", "line 5: a second cut message"},
         {"bad escape in a cut message", head + "5 cut T\\q\n", "line 3: bad escape"},
+        {"time going backwards to a cut message", head + "5 S a;\n4 cut T\n", "line 4: time goes backwards"},
+        {"time going backwards after a cut message", head + "5 cut T\n4 C a;\n9 end\n", "line 4: time goes backwards"},
+        {"end earlier than the cut message", head + "5 cut T\n4 end\n", "line 4: time goes backwards"},
+        {"cut message after the end", head + "5 end\n6 cut T\n", "line 4: record after the end"},
+        {"server message later after a cut one", head + "5 cut T\n6 C a;\n7 S b;\n",
+         "line 5: server message after the cut one"},
     };
     for (const auto& c : cases) {
         // ADD_FAILURE is reached only if the parser accepted the text; it records the failure and
@@ -151,12 +202,17 @@
         std::string text;
         std::vector<std::string> messages;
         std::int64_t endMicros;
+        std::string cut;  // the "cut" record's bytes, "" for none
     } cases[] = {
-        {"nothing recorded", head, {}, 0},
-        {"whole records", head + "5 S I ;\n9 C a;\n", {"I ;", "a;"}, 9},
-        {"the last record cut off", head + "5 S I ;\n9 S T 0 -- 1.0", {"I ;"}, 5},
-        {"cut off inside an escape", head + "5 S I ;\n9 C a\\x", {"I ;"}, 5},
-        {"cut off inside the time", head + "5 S I ;\n1", {"I ;"}, 5},
+        {"nothing recorded", head, {}, 0, ""},
+        {"whole records", head + "5 S I ;\n9 C a;\n", {"I ;", "a;"}, 9, ""},
+        {"the last record cut off", head + "5 S I ;\n9 S T 0 -- 1.0", {"I ;"}, 5, ""},
+        {"cut off inside an escape", head + "5 S I ;\n9 C a\\x", {"I ;"}, 5, ""},
+        {"cut off inside the time", head + "5 S I ;\n1", {"I ;"}, 5, ""},
+        {"a whole cut record", head + "5 S I ;\n9 cut T 0\n", {"I ;"}, 9, "T 0"},
+        {"a cut record, then the controller", head + "5 S I ;\n9 cut T 0\n12 C a;\n", {"I ;", "a;"}, 12, "T 0"},
+        {"cut off inside the cut record", head + "5 S I ;\n9 cut T 0", {"I ;"}, 5, ""},
+        {"cut off after the cut record", head + "5 cut T 0\n9 C a\\x", {}, 5, "T 0"},
     };
     for (const auto& c : cases) {
         const Recording r = parseRecording(c.text);
@@ -165,6 +221,10 @@
         std::vector<std::string> bytes;
         for (const RecordedMessage& m : r.messages) bytes.push_back(m.bytes);
         EXPECT_EQ(bytes, c.messages) << c.what;
+        ASSERT_EQ(r.cutMessage.has_value(), !c.cut.empty()) << c.what;
+        if (r.cutMessage) {
+            EXPECT_EQ(r.cutMessage->bytes, c.cut) << c.what;
+        }
     }
     EXPECT_FALSE(parseRecording(head + "5 S I ;\n9 end\n").endsEarly);
 }
@@ -397,6 +457,8 @@
     // 100,000 bytes past the limit, so the recorder cannot hold the message whole and has to cut
     // it.
     const std::string overlong = std::string(kMaxRecordedMessageBytes + 100'000, 'x');
+    // Half the limit, so clearly within it: this one has to be recorded whole.
+    const std::string longButWhole = std::string(kMaxRecordedMessageBytes / 2, 'x') + ";";
     // In the overlong case the controller still gets "E 0 0 ;", but no record of it is expected:
     // after a "cut" record the parser refuses further server messages, so the recorder has to stop
     // recording them.
@@ -411,6 +473,10 @@
     } cases[] = {
         {"a whole game", "I 1 ;E 0 0 ;", "", 0, "", {"I 1 ;", "E 0 0 ;"}, ""},
         {"closed in the middle of a message", "I 1 ;T 0 -- 1.0", "", 0, "", {"I 1 ;"}, "T 0 -- 1.0"},
+        {"closed in the middle of the first message", "I 1", "", 0, "", {}, "I 1"},
+        {"closed after bytes that need escapes", "I 1 ;T 0\n\\\x80\xff", "", 0, "", {"I 1 ;"}, "T 0\n\\\x80\xff"},
+        {"a long message within the limit", "I 1 ;" + longButWhole + "E 0 0 ;", "", 0, "",
+         {"I 1 ;", longButWhole, "E 0 0 ;"}, ""},
         {"a message too long to hold", "I 1 ;" + overlong + ";E 0 0 ;", "", 0, "", {"I 1 ;"},
          overlong.substr(0, kMaxRecordedMessageBytes)},
         {"a full disk", "I 1 ;E 0 0 ;", "/dev/full", 1, "velsork-record: cannot write /dev/full: No space left on device\n",
@@ -438,7 +504,7 @@
             wire = controller.readToEnd(Millis(30000));
         }
         const ProcessResult r = recorder.wait();
-        // Holds in all four cases: neither a cut message nor a failed write may change or shorten
+        // Holds in every case: neither a cut message nor a failed write may change or shorten
         // what is relayed.
         EXPECT_EQ(wire, c.sent);
         EXPECT_EQ(r.exitCode, c.status);
@@ -451,12 +517,27 @@
         // even when the server broke off.
         EXPECT_FALSE(recording.endsEarly);
         std::vector<std::string> recorded;
-        for (const RecordedMessage& m : recording.messages) recorded.push_back(m.bytes);
+        std::int64_t last = 0;
+        for (const RecordedMessage& m : recording.messages) {
+            // The controller sends nothing in this test, so every record is the server's.
+            EXPECT_EQ(m.from, 'S');
+            recorded.push_back(m.bytes);
+            last = m.micros;
+        }
         EXPECT_EQ(recorded, c.recorded);
         ASSERT_EQ(recording.cutMessage.has_value(), !c.cut.empty());
         if (recording.cutMessage) {
-            // Only the start is compared, because the recorder may keep somewhat more than the
-            // limit; the next check allows up to 65536 bytes more.
+            // It comes after the whole messages and before the end.
+            EXPECT_EQ(recording.cutMessage->from, 'S');
+            EXPECT_GE(recording.cutMessage->micros, last);
+            EXPECT_LE(recording.cutMessage->micros, recording.endMicros);
+            // A message that the server broke off below the limit is kept to its last byte, with
+            // nothing after it.
+            if (c.cut.size() < kMaxRecordedMessageBytes) {
+                EXPECT_EQ(recording.cutMessage->bytes, c.cut);
+            }
+            // Past the limit only the start is compared, because the recorder may keep somewhat
+            // more than the limit; the next check allows up to 65536 bytes more.
             EXPECT_EQ(recording.cutMessage->bytes.substr(0, c.cut.size()), c.cut);
             EXPECT_LE(recording.cutMessage->bytes.size(), kMaxRecordedMessageBytes + 65536);
         }
@@ -496,7 +577,18 @@
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KiB at the most";  // the whole message would be 128 MiB and more
     // "x" is written as itself, so the file is about as long as the part that was held; many bytes
     // needing escapes would make it up to four times as long.
-    EXPECT_LT(readFile(out).size(), 2 * kMaxRecordedMessageBytes);
+    const std::string text = readFile(out);
+    EXPECT_LT(text.size(), 2 * kMaxRecordedMessageBytes);
+    // A recorder that kept nothing would write a small file too, so the held part is checked as
+    // well: at least the limit, at most 65536 bytes more, and only what the server sent.
+    const Recording recording = parseRecording(text);
+    EXPECT_FALSE(recording.endsEarly);
+    EXPECT_TRUE(recording.messages.empty());
+    ASSERT_TRUE(recording.cutMessage.has_value());
+    const std::string& held = recording.cutMessage->bytes;
+    EXPECT_GE(held.size(), kMaxRecordedMessageBytes);
+    EXPECT_LE(held.size(), kMaxRecordedMessageBytes + 65536);
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(Recorder, RefusesToWriteOverTheMap) {
